The start-up tests show that the simulated tables are asked to read their options, but not that they are given the command line the user typed. A `--sim-connect` endpoint could get lost unnoticed. The tests should pin down that it reaches the tables.

The `configure` override in `NotedTables` leaves its `CommandLineParser` parameter unnamed and never looks at it. It pushes "configure" onto `calls` and returns whatever problem a test has set. The tests can therefore tell that the start-up calls the tables, but not what it hands them. `ProgramStart::configure` promises to read every start option from a parser that has parsed the command line, the tables' options included, and this half of the promise has nothing behind it in the fake.

Take the arguments `--record`, a file name, `--sim-connect` and `tcp:1`. Today the fake leaves `calls` holding the single entry "configure", and the endpoint is dropped. If the start-up passed some other, unparsed parser, `calls` would look exactly the same. Once the fake keeps `parser.value("sim-connect")`, the same arguments leave `connectEndpoint` as "tcp:1". `value` returns an empty string for an option that was not given, so a wrong parser would probably leave the member empty and the comparison would fail.

I keep the endpoint in a member of its own rather than appending it to `calls`. That vector records the order of the calls, and other tests probably compare it with exact lists, so its entries should stay as they are. `--sim-connect` is a better probe than `--simulate` because it carries a value: a string that arrives intact says more than a flag. Reading the value has no effect on the problem the fake returns.

The new test puts `--record` in front of the tables' option, so it also covers both kinds of option on one command line. It expects no problem, exactly one call to the tables and the endpoint unchanged. It also checks that no recording is under way afterwards, because `configure` only reads the options, while starting the recording belongs to `start`. The file name given to `--record` is therefore only read in this test, and nothing needs to be written to it.

@@ -29,8 +29,10 @@
         parser.addOption({{"simulate"}, "Plug in a simulated table.", ""});
         parser.addOption({{"sim-connect"}, "Use a served table.", "ENDPOINT"});
     }
-    std::optional<ProgramStart::Problem> configure(const CommandLineParser&) override
-    {
+    std::optional<ProgramStart::Problem> configure(const CommandLineParser& parser) override
+    {
+        // Kept apart from the calls, whose entries tell only their order.
+        connectEndpoint = parser.value("sim-connect");
         // Each call is noted, so the tests can check the order of calls and that no call was made
         // at all.
         calls.push_back("configure");
@@ -46,6 +48,8 @@
 
     // The start-up's calls in the order they came, for example "configure" then "plug".
     std::vector<std::string> calls;
+    // The value of --sim-connect as configure read it; empty when it was not given.
+    std::string connectEndpoint;
     std::optional<ProgramStart::Problem> configureProblem;
     std::optional<ProgramStart::Problem> plugProblem;
 };
@@ -141,6 +145,17 @@
     }
 }
 
+TEST_F(ProgramStartTest, TablesReadTheirOptionsFromTheParsedCommandLine)
+{
+    ProgramStart start("program", &mTables);
+    ASSERT_FALSE(configure(start, {"--record", mFile, "--sim-connect", "tcp:1"}));
+    EXPECT_EQ(mTables.calls, (std::vector<std::string>{"configure"}));
+    // The endpoint arrives as it was typed, so the tables were handed the parsed command line.
+    EXPECT_EQ(mTables.connectEndpoint, "tcp:1");
+    // Reading the options starts nothing yet.
+    EXPECT_FALSE(RecordAndReplay::recording());
+}
+
 TEST_F(ProgramStartTest, TablesProblemsPassUnchangedAndAStartThatFailsRecordsNothing)
 {
     ProgramStart start("program", &mTables);
